The start-up benchmark gives one time per case, from the start of the child's clock to the window shown. When that time grows, or the full folder comes close to its 1.25 target, nothing says which part of the start is responsible. Each case should also show the mean time spent on the application object, the program object, the program's start and the wait for its window. After the run, the report should say how much longer each took on the full folder. `--start-once` should print these stages instead of one total. Sample times and the target stay unchanged. A failed start should end its case at once, with the present error.

The child process in `start_once` starts a `QElapsedTimer`, builds the `QApplication`, builds `Program`, calls `program.start()`, waits in `QTest::qWaitForWindowExposed`, and only then reads the clock. It prints that single reading. The parent reads one number with `fscanf` and passes it to `SetIterationTime`. Four quite different pieces of work are therefore folded into one figure, and the benchmark cannot tell them apart.

That matters most for the comparison this benchmark exists for. `compare_to_baseline` relates `BM_StartFull` to `BM_StartEmpty` with a target of 1.25. If the ratio rises, the cause may be in the program's start, where the records are probably read and shown, or in the wait for the window, where painting may be slower. A change that slows both cases equally, such as a heavier application set-up, even lowers the ratio while every start gets slower.

The child is the right place to take the extra readings, because it already owns the clock and runs the steps in sequence. Timing from the parent would add the cost of the shell and of `popen`, which the present measure deliberately leaves out. Separate benchmarks for each step would not work well either: each would have to repeat the earlier steps in a fresh process, and the parts of different samples would not add up to one start.

I let the child record the end of each phase as elapsed time on the same clock, rather than a separate duration per phase. The last reading is then the same quantity as the number printed today, so the sample time keeps its meaning. The parent gets the phase lengths by subtracting neighbouring readings, and the lengths add up to the total with no gap between them. The cost is three more clock reads and a few array stores, which is negligible beside building an application.

The boundaries follow the statements already in `start_once`. The application phase covers the platform variable, the `QApplication` and the quit setting. The program phase is the construction of `Program`, the start phase is `program.start()`, and the window phase is the wait for exposure. I do not try to split `start()` further. `WorkSession` reads the store files on a thread of its own while the window is built, so loading and building overlap, and separating them would need hooks inside the program.

Suppose a child reaches the four points at 40, 42, 180 and 200 milliseconds. Today it prints only 200000000, and the iteration time becomes 0.2 seconds. With the phases, it prints 40000000, 42000000, 180000000 and 200000000 on separate lines. The parent still sets 0.2 seconds from the last value, and it also derives 40, 2, 138 and 20 milliseconds for the phases.

Now suppose the empty folder gives 40, 2, 100 and 20 milliseconds, a total of 162. The ratio of 200 to 162 is about 1.23, just inside the target, and today that is all anyone learns. With the phases, the report after the run shows +38.0 ms for the start and +0.0 ms for the other three. The reader knows at once that the extra time lies in `program.start()`.

I publish the means in two forms. Benchmark counters put them on each case's own row, and they follow whatever output format the library is asked for. The values are in milliseconds, which matches the unit both benchmarks already use. The difference between the cases goes through `report_figure`, which `BenchMain.h` declares for figures worked out after the run. I prefer differences to ratios here, because a phase of a fraction of a millisecond can double through noise alone, while its difference stays close to zero.

To make the figure, the means must outlive the benchmark functions, so `start_up` returns them and each case keeps its own. They are optional because a filter may select only one case, and because a failed case has no valid means. The figure then says that both cases are needed instead of printing misleading numbers. With repetitions, each run overwrites the stored means, so the figure describes the last run, and the comment should say so.

Failure handling needs attention, because the parent now expects several numbers. If `program.start()` returns false, the child returns 1 without printing, exactly as now. Today the parent turns this into zero, calls `SkipWithError`, and then still calls `SetIterationTime(0)`, and nothing in the loop leaves it. The remaining iterations therefore go on launching children for a case that is already lost. Returning right after `SkipWithError` is the exit the library allows for this loop, and it also keeps incomplete sums out of the means.

A truncated report is treated in the same way. The parent counts how many values it read and accepts the sample only when it has all four and the last is positive, which preserves the present rejection of a zero or negative total. It calls `pclose` before deciding, so every child that was opened is still waited for. The error text stays the same, since from the benchmark's point of view the program still did not start properly.

The values can stay `double`, as the parent reads them today. Nanosecond counts of this size are represented exactly, and printing with `%.0f` gives whole numbers without a decimal separator, so a locale set by the application cannot break the parsing. The header comment has to change as well, since it says the child reports one time. It should also say that the time runs from the start of the child's clock, because the clock starts inside `start_once`.

A check should confirm that `--start-once` prints four values that never decrease, and that a case's four counters add up to its reported time, apart from rounding. Running a single case should give the message that both are needed. Making the start fail should end the case after one child, with the existing error. One thing still has to be checked in the shared benchmark main: it probably ends each figure with a newline itself, so the figure's text carries none.

@@ -5,15 +5,22 @@
 // includes a real window system.
 //
 // Each sample is one child process of this program (`startup_bench --start-once`), which
-// reports the time from its first instruction to the window shown.
+// reports when each phase of its start ended, on one clock: the application object made, the
+// program object made, the program started, the window shown. The last is the sample's time;
+// the mean length of each phase stands beside it as a counter, and after the run the report
+// says how much longer each phase took on the full folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BenchMain.h"
 #include "app/Main.h"
@@ -25,6 +32,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 10000;
+
+// The phases of a start, in the order the child goes through them and reports them.
+enum : std::size_t {
+  kPhaseApplication,
+  kPhaseProgram,
+  kPhaseStart,
+  kPhaseWindow,
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"application", "program", "start",
+                                                              "window"};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The mean length of each phase in a case's last run, in milliseconds; none: not measured.
+std::optional<PhaseTimes> empty_phases;
+std::optional<PhaseTimes> full_phases;
 
 // A data home of its own for each case, removed at exit.
 struct DataHome {
@@ -64,36 +87,54 @@
   fill<ZorvoRefMgr>(folder, none);
 }
 
-// One start in a child process; its own measure of the time to the window shown.
-double start_once_ns(const DataHome& home) {
+// One start in a child process; its own measure of when each phase ended, in nanoseconds. None
+// when it did not report them all.
+std::optional<PhaseTimes> start_once_ends(const DataHome& home) {
   static const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string command = "XDG_DATA_HOME='" + home.path.string() + "' '" + self + "' --start-once";
   std::FILE* child = popen(command.c_str(), "r");
-  if (!child) return 0;
-  double ns = 0;
-  if (std::fscanf(child, "%lf", &ns) != 1) ns = 0;
+  if (!child) return std::nullopt;
+  PhaseTimes ends{};
+  std::size_t read = 0;
+  while (read < kPhaseCount && std::fscanf(child, "%lf", &ends[read]) == 1) ++read;
   pclose(child);
-  return ns;
+  if (read < kPhaseCount || ends.back() <= 0) return std::nullopt;
+  return ends;
 }
 
-void start_up(benchmark::State& state, const DataHome& home) {
+// Runs a case; the mean length of each phase in milliseconds, none when a start failed.
+std::optional<PhaseTimes> start_up(benchmark::State& state, const DataHome& home) {
+  PhaseTimes means{};
   for (auto _ : state) {
-    double ns = start_once_ns(home);
-    if (ns <= 0) state.SkipWithError("the program did not start");
-    state.SetIterationTime(ns / 1e9);
+    const std::optional<PhaseTimes> ends = start_once_ends(home);
+    if (!ends) {
+      state.SkipWithError("the program did not start");
+      return std::nullopt;
+    }
+    state.SetIterationTime(ends->back() / 1e9);
+    double before = 0;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      means[i] += ((*ends)[i] - before) / 1e6;
+      before = (*ends)[i];
+    }
   }
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    means[i] /= static_cast<double>(state.iterations());
+    state.counters[std::string(kPhaseNames[i]) + "_ms"] = means[i];
+  }
+  return means;
 }
 
 void BM_StartEmpty(benchmark::State& state) {
   static DataHome home("-empty");
-  start_up(state, home);
+  empty_phases = start_up(state, home);
 }
 
 void BM_StartFull(benchmark::State& state) {
   static DataHome home("-full");
   static bool filled = (fill_every_store(home.folder()), true);
   (void)filled;
-  start_up(state, home);
+  full_phases = start_up(state, home);
 }
 
 // The child: start the program, wait for its window, report, and end it.
@@ -101,20 +142,40 @@
   QElapsedTimer clock;
   clock.start();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()); };
+  PhaseTimes ends{};
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  ends[kPhaseApplication] = elapsed();
   Program program;
+  ends[kPhaseProgram] = elapsed();
   if (!program.start()) return 1;
+  ends[kPhaseStart] = elapsed();
   if (!QTest::qWaitForWindowExposed(program.main_window())) return 1;
-  std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed()));
+  ends[kPhaseWindow] = elapsed();
+  for (double end : ends) std::printf("%.0f\n", end);
   std::fflush(stdout);
   program.main_window()->exit_without_questions();
   return 0;
 }
 
+// Where the records cost time: how much longer each phase took on the full folder.
+std::string phase_growth() {
+  if (!empty_phases || !full_phases) return "Start-up by phase: needs both cases";
+  std::string text = "Start-up by phase, full folder against empty:";
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %s %+.1f ms", i ? "," : "", kPhaseNames[i],
+                  (*full_phases)[i] - (*empty_phases)[i]);
+    text += part;
+  }
+  return text;
+}
+
 struct Registration {
   Registration() {
     compare_to_baseline("BM_StartFull", "BM_StartEmpty", 1.25);
+    report_figure(phase_growth);
     register_child_mode("--start-once", start_once);
   }
 } registration;
